The loader tests give LoaderProbe a single component reference and a list of object references, but no list of component references, although components may register such fields. A break in how those lists are read, resolved or checked would go unnoticed here. Please cover them: entries in file order, with a null keeping its place, references set and the targets' fields filled before the probe wakes, and each instance of a template finding its own components. A listed entry whose object lacks the component, or that names no object, should be refused with an error naming that entry.

LoaderProbe is the component through which these tests see what the loader does with each kind of field. Among its references it has `mark`, a single `Ref<LoaderMark>`, and `targets`, a `std::vector<Ref<SceneObject>>`. The combination of the two, a list whose elements are component references, does not occur among its members or in its registration.

That combination has its own path in the type table. In component_type.h, `makeFieldAt` calls `fillRefOps` with the element type when the field is a list, and the `FieldInfo` comments say that the `refAccepts`, `refAssign` and `refTarget` functions apply to "the field, or the List's elements". A list of object references needs none of those functions, and a single component reference needs no `listResize` or `listElement`. So `mark` and `targets` can both work while a list of component references fails.

I add the case to LoaderProbe instead of registering another component. The probe already has an `onWake` that records what its references held, and `probeEntry` already wraps a probe field into a bad scene. A separate component would need its own copy of that recording. The new member is `marks`, registered with the same `FIELD` macro as its neighbours. A probe that does not mention it just has an empty vector, so scenes that leave it out should load as before.

Looking at the references after the load is not enough, because it does not show whether they were set before or after the wake. For the single reference, `onWake` stores `mark->value`, and `markValueAtWake` stays at -1 when the reference is empty. I follow that convention for the list: `markValuesAtWake` gets one number per entry, with -1 for an empty reference. I could store pointers as `targetsAtWake` does, but a number says more. If every mark in the scene has its own value, the recorded numbers identify the target and its position, and they also prove that the target's fields were filled by then.

The good case needs a scene in which order matters. The first object, Keeper, lists `"@bench/Vise"`, then null, then `"@bench"`, and Bench comes later in the file with value 5 and a child Vise with value 6. The expected record at wake is 6, -1, 5. A loader that dropped the null would give two entries. One that sorted by file position would put 5 before 6, and one that woke Keeper too early would show -1 or the default 0 in place of 5 and 6.

Templates deserve a place in the same test, because ids inside a template belong to the template's file and two instances therefore use the same ids. Props/Rack lists `"@right"` and then `"@left"`, the reverse of the order of its children, and the scene contains it twice, as RackA and RackB. The recorded values are 2, 1 in both instances, so the values alone could not reveal a list that points into the other rack. For that reason the test also compares each reference with the component on the rack's own Right and Left child.

The refusals go into the `badCases` table, next to ComponentReferenceWithoutComponent, which covers the single `mark`. With `"marks": [null, "@early"]`, the present registration has no field of that name, so the loader would presumably complain about an unknown field and never look at the component. With the field registered, the entry `"@early"` resolves to an object without a LoaderMark. The error must then mention `field 'LoaderProbe.marks[1]'`, "has no" and LoaderMark.

The second refusal is `"marks": [null, "@nobody"]`, where the id itself leads nowhere, and the error must say that `'@nobody' names no object`. I put a null first in both cases so that the faulty entry is at index 1. An error that always reported the first element, or left out the index, would then fail the test. The null is also valid by itself, so it cannot be the cause of the refusal.

One assumption needs checking: that the loader puts the element's index into the field name for component references as well. The table probably expects the same form for other lists, such as actions and plain numbers, and I see no reason for the loader to treat references differently. An author facing a long list needs the index to find the wrong entry, so I prefer to pin it instead of matching only the field's name.

I leave one thing out of the expectations. How such a list is written back to JSON is the scene writer's concern, and I would have to guess its exact text. What the tests should pin down is the reading side: order, empty places, the moment of the wake, the scope of template ids, and an error that leads to the wrong entry. Nothing outside the tests has to change for that, because the field traits already accept `std::vector<Ref<LoaderMark>>`.

@@ -66,6 +66,7 @@
     engine::TemplateRef spawn;
     std::vector<float> weights;
     std::vector<Ref<SceneObject>> targets;
+    std::vector<Ref<LoaderMark>> marks;
     std::vector<engine::ObjectAction> calls;
 
     // These members are left out of the registration below, so no scene file can set them; only
@@ -77,6 +78,9 @@
     // show.
     int markValueAtWake = -1;
     std::vector<SceneObject*> targetsAtWake;
+    // One number for each entry of marks: the value of its target, or -1 where the reference was
+    // empty.
+    std::vector<int> markValuesAtWake;
 
     // Plain pointers are copied here because the references themselves, looked at after the load,
     // would not tell whether they were set before or after the wake. Reading mark->value does the
@@ -90,6 +94,8 @@
         if (mark) markValueAtWake = mark->value;
         for (const auto& t : targets)
             targetsAtWake.push_back(t.get());
+        for (const auto& m : marks)
+            markValuesAtWake.push_back(m ? m->value : -1);
     }
 };
 
@@ -115,6 +121,7 @@
                    FIELD(spawn),
                    FIELD(weights),
                    FIELD(targets),
+                   FIELD(marks),
                    FIELD(calls));
 
 // Only lines of level Error are taken, so a warning or a note in the log does not upset a test
@@ -242,6 +249,13 @@
     {"ComponentReferenceWithoutComponent",
      probeEntry(R"("mark": "@early")"),
      {"object 'Crate'", "field 'LoaderProbe.mark'", "has no", "LoaderMark"}},
+    // The null before the bad entry is allowed, so the error must name the second place.
+    {"ListedComponentReferenceWithoutComponent",
+     probeEntry(R"("marks": [null, "@early"])"),
+     {"object 'Crate'", "field 'LoaderProbe.marks[1]'", "has no", "LoaderMark"}},
+    {"ListedComponentReferenceDangling",
+     probeEntry(R"("marks": [null, "@nobody"])"),
+     {"object 'Crate'", "field 'LoaderProbe.marks[1]'", "'@nobody' names no object"}},
     {"DuplicateId",
      afterGoodObject(R"({ "id": "early", "name": "Crate" })"),
      {"object 'Crate'", "id 'early' is used twice"}},
@@ -487,6 +501,46 @@
     EXPECT_EQ(q->markValueAtWake, 7);
 }
 
+// The marks of one file all differ in value, so the values noted at wake tell which marks a list
+// held, in which order, and that their fields were already filled.
+TEST(Loader, ListsOfComponentReferencesAreSetBeforeTheWake) {
+    TempFolder folder;
+    folder.write("build.json", R"({ "scenes": ["Racks"] })");
+    // The list names the children in reverse, so it cannot pass by following the tree.
+    folder.write("templates/Props/Rack.json", R"({
+        "name": "Rack", "components": { "LoaderProbe": { "marks": ["@right", "@left"] } },
+        "children": [ { "id": "left", "name": "Left", "components": { "LoaderMark": { "value": 1 } } },
+                      { "id": "right", "name": "Right", "components": { "LoaderMark": { "value": 2 } } } ] })");
+    folder.write("scenes/Racks.json", R"({ "objects": [
+        { "name": "Keeper", "components": { "LoaderProbe": { "marks": ["@bench/Vise", null, "@bench"] } } },
+        { "id": "bench", "name": "Bench", "components": { "LoaderMark": { "value": 5 } },
+          "children": [ { "name": "Vise", "components": { "LoaderMark": { "value": 6 } } } ] },
+        { "name": "RackA", "template": "Props/Rack" },
+        { "name": "RackB", "template": "Props/Rack" }
+    ] })");
+    auto e = makeTestEngine({.assetsDir = folder.path()});
+    ASSERT_TRUE(e->scenes().loadNow("Racks")) << e->log().captured().back().text;
+
+    SceneObject* keeper = e->find("Keeper");
+    ASSERT_TRUE(keeper);
+    auto* k = keeper->getComponent<LoaderProbe>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->markValuesAtWake, (std::vector<int>{6, -1, 5}));
+
+    // Both racks hold the same values, so only the pointers show that neither list reaches into
+    // the other instance.
+    for (const char* name : {"RackA", "RackB"}) {
+        SceneObject* rack = e->find(name);
+        ASSERT_TRUE(rack) << name;
+        auto* p = rack->getComponent<LoaderProbe>();
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->markValuesAtWake, (std::vector<int>{2, 1})) << name;
+        ASSERT_EQ(p->marks.size(), 2u) << name;
+        EXPECT_EQ(p->marks[0].get(), rack->findChild("Right")->getComponent<LoaderMark>()) << name;
+        EXPECT_EQ(p->marks[1].get(), rack->findChild("Left")->getComponent<LoaderMark>()) << name;
+    }
+}
+
 // ---- templates ----
 
 class LoaderTemplates : public testing::Test {
